The scoring tests check a prepared text only against a CStatistics and only when the text is prepared whole. No CPreparedText test here scores it from a model's table entries, where the later of two entries with one key must count. Nor does one prepare a text up to a number of distinct triples, or check the ids given to its pairs and triples. Ranking many models relies on all of this, so a mistake would surface far from its cause. Please hold these parts of the class to the same plain definition as the rest, with small worked examples where a wrong rule gives a clearly different number.

The random CPreparedText test already has the right shape. It prepares a text, fills a random model, computes the expected score position by position and compares bits. The list it loops over, however, holds just two results, prepared.Score(model) and Score(model, text), and both start from a CStatistics. The overload that takes a SequenceTables and three weights is not in that list, and neither is a text prepared with a limit on its triples.

That matters because the header promises more than a score. Of two entries with one key the later counts. The second constructor keeps as many first positions as hold at most mostTriples distinct triples. PairIdOf and TripleIdOf give the id of a key, or CKeyIndex::kAbsent. CPlainRanking is documented to score a text piece by piece from file entries, so it probably leans on all three. If one of them broke, the ranking test would show a wrong sum for some model in some round, which says little about where to look.

The cheapest gain is in the random loop. SnapshotTables(model) copies the tables without drawing from the random generator, so I can add prepared.Score(tables, model.Weights) as a third result and leave the sequence of random models as it is. This is important because the test ends by requiring more than 300 finite, more than 30 infinite and more than 30 NaN results. Extra random draws inside the loop would change every later model and put those counts at risk.

I considered feeding that loop entries with repeated keys, as the ranking test does. Those repeats take special values, infinities and NaNs among them, and I expect many sums would stop being finite. A NaN result says nothing about which of two entries won. A snapshot has each key once, so it tests the overload itself, and the rule about repeats deserves a small case with exact numbers.

For that case I take the six bytes a b a b a b, which have two positions. The single bytes are a with 9, b with 1 and a again with 2. The pair ab appears with 5 and then with 0.5, and the triple bab has 3. With weights 1, 10 and 100 the sums are 3, 0.5 and 3, so the score is 3 + 5 + 300 = 308. If the first entry counted, the result would be 10 + 50 + 300 = 360, and if repeats were added together it would be 367. All three values are exact in doubles, so an equality check is safe.

The same tables carry one key that is too long for the pair table, 0x10000, and one too long for the triple table, 0x1626162. If its high bits were cut off, the second would turn into the triple bab and replace 3 with 8. It therefore checks that such an entry is skipped, which is how ResolveTable treats keys that IsSequenceKeyOf rejects.

For the cut I want the boundary written out by hand as well. Five times a followed by five times b gives six positions, whose triples are aaa, aaa, aaa, aab, abb and bbb. A limit of one triple must keep 3 positions, because the repeats of aaa cost nothing. Limits of two, three and four keep 4, 5 and 6, and a limit of five still keeps 6. Code that stopped as soon as the limit was reached, without looking at whether the next triple is new, would keep 1 position for the first limit. A text of four bytes has no position, so it must report 0.

The header also says that at least one position is kept when the text has any. A limit of zero is where that clause takes effect, but the header does not say how many repeats of the first triple such a piece would keep. I leave zero out of the cases rather than turn my own reading into a requirement. With limits of one or more, the random case still asserts that a piece has at least one position, which also means that its loop makes progress.

The random case walks a text the way a piecewise user would. It prepares the rest with a limit, checks the piece, and moves on by PositionCount(). The expected count comes from a separate reference that collects triples in a std::set and stops at the first one too many. Each piece's score is compared with ReferenceScore over its count + 4 bytes, since a text of that size has exactly count positions. At the end 4 bytes must be left, because the last four bytes start no position. For a text of 5 bytes this gives one piece of one position under every limit.

A check of ids must not depend on how ids are handed out. The header says that each position has the id of its pair and triple and that PairKeys and TripleKeys hold the keys of the ids, but it does not fix the order of pair ids. So the helper goes from position to id to key and compares that key with the bytes in the text, and then asks PairIdOf and TripleIdOf for the same id. I also avoid asserting the number of keys in a cut piece, because the triple that ended the piece might have been numbered already.

Counts and absent keys are checked on a whole text, where nothing is ambiguous. Four times abc has eight positions with the pairs ab, bc and ca and the triples abc, bca and cab, so there are three of each. The last four bytes bring in no new pair or triple. The pairs aa and ac, the triple aaa and the key 0 in both tables must all give kAbsent. The zero key is worth having because an empty slot confused with a zero key is an easy mistake in a lookup table.

The rule for comparing scores with NaNs is written out in the random loop and once more in the ranking test: bits must match, except that with payloads of any kind an expected NaN accepts any NaN. The new random case needs the rule too, so I put it in one function that returns a testing::AssertionResult. Both existing places keep exactly the same strictness. On failure the function reports both values with their bits, because two zeros of different sign would otherwise print almost alike.

The pseudo-text case gets the table overload as well. It prepares 200000 bytes and scores them against collected models, so it covers ordinary frequencies on a long text, and its expected value is already computed. One more comparison per seed costs little.

The remaining cost is time. A limit of one triple turns a text into very many pieces, and each piece sets up an array over all 65536 pair keys. I keep the longest random text at 2000 bytes for that reason, which means at most 1996 pieces per limit. An alphabet of five bytes has at most 125 triples, so a limit of 60 can cut the longer texts while a limit of 1000 always leaves them whole. The code needs the headers for std::set and std::span, and the comment at the top should mention that numbering and cutting are tested here too.

@@ -1,5 +1,6 @@
-// Tests of scoring: the defined sums, and the prepared scoring held bit for bit
-// against a position-by-position reference.
+// Tests of scoring: the defined sums, the prepared scoring held bit for bit
+// against a position-by-position reference, and how a prepared text numbers
+// and cuts its positions.
 #include "stats/score.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,19 @@
 /// pattern and the comparison stays bit for bit; with NaNs of several
 /// payloads a NaN result is compared as a NaN.
 enum class ModelNaNs { MachineOnly, AnyPayload };
+
+/// Whether `got` is the score `expected` of a model with such NaNs: the same
+/// bits, or, with NaNs of any payload, a NaN where a NaN is expected.
+testing::AssertionResult IsScore(double got, double expected, ModelNaNs nans) {
+  const bool same = std::isnan(expected) && nans == ModelNaNs::AnyPayload
+                        ? std::isnan(got)
+                        : Bits(got) == Bits(expected);
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << " (bits " << Bits(got) << "), expected "
+                                     << expected << " (bits " << Bits(expected) << ")";
+}
 
 /// Doubles of every kind: ordinary, tiny, huge, subnormal, signed zeros,
 /// infinities and NaNs.
@@ -224,12 +240,10 @@
       const double expected = ReferenceScore(model, text);
       SCOPED_TRACE(testing::Message() << "round " << round << ", model " << m << ", size " << size
                                       << ", expected " << expected);
-      for (const double got : {prepared.Score(model), Score(model, text)}) {
-        if (std::isnan(expected) && nans == ModelNaNs::AnyPayload) {
-          ASSERT_TRUE(std::isnan(got)) << got;
-        } else {
-          ASSERT_EQ(Bits(got), Bits(expected)) << got;
-        }
+      const SequenceTables tables = SnapshotTables(model);
+      for (const double got :
+           {prepared.Score(model), prepared.Score(tables, model.Weights), Score(model, text)}) {
+        ASSERT_TRUE(IsScore(got, expected, nans));
       }
       ++(std::isnan(expected) ? nan : std::isinf(expected) ? infinite : finite);
     }
@@ -238,6 +252,116 @@
   EXPECT_GT(finite, 300u);
   EXPECT_GT(infinite, 30u);
   EXPECT_GT(nan, 30u);
+}
+
+TEST(CPreparedText, OfRepeatedEntriesTheLaterCountsAndKeysTooLongAreSkipped) {
+  // Two positions: a, ab, aba and b, ba, bab.
+  const Bytes text = {'a', 'b', 'a', 'b', 'a', 'b'};
+  SequenceTables tables;
+  tables[0] = {{'a', 9.0}, {'b', 1.0}, {'a', 2.0}};
+  tables[1] = {{0x6261, 5.0}, {0x10000, 7.0}, {0x6261, 0.5}};
+  tables[2] = {{0x626162, 3.0}, {0x1626162, 8.0}};
+  const std::array<double, kTableCount> weights = {1.0, 10.0, 100.0};
+  const double expected = (1.0 * 3.0 + 10.0 * 0.5) + 100.0 * 3.0;
+  EXPECT_EQ(Bits(CPreparedText(text).Score(tables, weights)), Bits(expected));
+}
+
+/// The key of the `length` bytes at `p`.
+uint32_t KeyAt(std::span<const uint8_t> text, size_t p, size_t length) {
+  uint32_t key = 0;
+  for (size_t b = 0; b < length; ++b) {
+    key |= static_cast<uint32_t>(text[p + b]) << (8 * b);
+  }
+  return key;
+}
+
+/// How many first positions of `text` hold at most `mostTriples` distinct triples.
+size_t ReferencePositionCount(std::span<const uint8_t> text, size_t mostTriples) {
+  std::set<uint32_t> triples;
+  size_t p = 0;
+  for (; p + 4 < text.size(); ++p) {
+    triples.insert(KeyAt(text, p, 3));
+    if (triples.size() > mostTriples) {
+      break;
+    }
+  }
+  return p;
+}
+
+/// Checks that every position of `prepared`, made from the start of `text`,
+/// has the byte there and ids that lead to its pair and triple and back.
+void ExpectNumbered(const CPreparedText& prepared, std::span<const uint8_t> text) {
+  const size_t count = prepared.PositionCount();
+  ASSERT_EQ(prepared.PositionBytes().size(), count);
+  ASSERT_EQ(prepared.PositionPairIds().size(), count);
+  ASSERT_EQ(prepared.PositionTripleIds().size(), count);
+  for (size_t p = 0; p < count; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(prepared.PositionBytes()[p], text[p]);
+    const uint32_t pairId = prepared.PositionPairIds()[p];
+    ASSERT_LT(pairId, prepared.PairKeys().size());
+    ASSERT_EQ(prepared.PairKeys()[pairId], KeyAt(text, p, 2));
+    ASSERT_EQ(prepared.PairIdOf(KeyAt(text, p, 2)), pairId);
+    const uint32_t tripleId = prepared.PositionTripleIds()[p];
+    ASSERT_LT(tripleId, prepared.TripleKeys().size());
+    ASSERT_EQ(prepared.TripleKeys()[tripleId], KeyAt(text, p, 3));
+    ASSERT_EQ(prepared.TripleIdOf(KeyAt(text, p, 3)), tripleId);
+  }
+}
+
+TEST(CPreparedText, NumbersEachDistinctSequenceOnce) {
+  const Bytes text = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+  const CPreparedText prepared(text);
+  EXPECT_EQ(prepared.PositionCount(), 8u);
+  ExpectNumbered(prepared, text);
+  EXPECT_EQ(prepared.PairKeys().size(), 3u);    // ab, bc, ca
+  EXPECT_EQ(prepared.TripleKeys().size(), 3u);  // abc, bca, cab
+  for (const uint32_t pair : {0u, 0x6161u, 0x6361u}) {
+    EXPECT_EQ(prepared.PairIdOf(pair), CKeyIndex::kAbsent) << pair;
+  }
+  for (const uint32_t triple : {0u, 0x616161u}) {
+    EXPECT_EQ(prepared.TripleIdOf(triple), CKeyIndex::kAbsent) << triple;
+  }
+}
+
+TEST(CPreparedText, StopsBeforeTheFirstTripleTooMany) {
+  // The triples of the six positions: aaa aaa aaa aab abb bbb.
+  const Bytes text = {'a', 'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b', 'b'};
+  const size_t positions[] = {3, 4, 5, 6, 6};  // for at most 1, 2, 3, 4 and 5 triples
+  for (size_t most = 1; most <= std::size(positions); ++most) {
+    EXPECT_EQ(CPreparedText(text, most).PositionCount(), positions[most - 1]) << most;
+  }
+  EXPECT_EQ(CPreparedText(Bytes(4, 'a'), 1).PositionCount(), 0u);
+}
+
+TEST(CPreparedText, PiecesOfFewTriplesMakeUpTheWholeText) {
+  std::mt19937_64 random(1789);
+  const Bytes alphabet = {0, 'a', 'b', 0xE4, 0xFF};
+  for (const size_t size : {5u, 6u, 300u, 2000u}) {
+    Bytes text(size);
+    for (uint8_t& b : text) {
+      b = alphabet[random() % alphabet.size()];
+    }
+    CStatistics model;
+    FillRandomModel(model, random, alphabet, ModelNaNs::MachineOnly);
+    for (const size_t mostTriples : {1u, 2u, 7u, 60u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", triples " << mostTriples);
+      std::span<const uint8_t> rest(text);
+      while (rest.size() > 4) {
+        const CPreparedText piece(rest, mostTriples);
+        const size_t count = piece.PositionCount();
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(count, ReferencePositionCount(rest, mostTriples));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(piece, rest));
+        // A text of count + 4 bytes has exactly the positions of the piece.
+        const Bytes scored(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(count + 4));
+        ASSERT_TRUE(IsScore(piece.Score(model), ReferenceScore(model, scored),
+                            ModelNaNs::MachineOnly));
+        rest = rest.subspan(count);
+      }
+      EXPECT_EQ(rest.size(), 4u);  // the last four bytes start no position
+    }
+  }
 }
 
 TEST(CPreparedText, ScoresARealTextAgainstModelsOfRealTexts) {
@@ -250,6 +374,7 @@
     CollectStatistics(model, ignore, kesto_test::MakePseudoText(50000, seed), 0.0);
     const double expected = ReferenceScore(model, text);
     EXPECT_EQ(Bits(prepared.Score(model)), Bits(expected)) << seed;
+    EXPECT_EQ(Bits(prepared.Score(SnapshotTables(model), model.Weights)), Bits(expected)) << seed;
     EXPECT_GT(expected, 0.0);
   }
 }
@@ -331,11 +456,7 @@
                    << "model " << m << ", size " << size << ", expected " << expected);
       ASSERT_EQ(scores[m].Read, StatFileRead::Loaded);
       EXPECT_EQ(scores[m].CharsetId, 7);
-      if (std::isnan(expected) && nans == ModelNaNs::AnyPayload) {
-        ASSERT_TRUE(std::isnan(scores[m].Score)) << scores[m].Score;
-      } else {
-        ASSERT_EQ(Bits(scores[m].Score), Bits(expected)) << scores[m].Score;
-      }
+      ASSERT_TRUE(IsScore(scores[m].Score, expected, nans));
       ++(std::isnan(expected) ? nan : finite);
     }
     EXPECT_EQ(scores[models.size()].Read, StatFileRead::NotLoadable);
